`StreamedContentHash::content_hash` is documented to end the digest, but it does so only when it gets as far as finishing it. When it refuses, because the buffer size, the header length or the tensor layout does not fit, the digest stays live. It holds on to the system library's state, keeps hashing any bytes shown to it later, and can still answer a second call.

Make the first call to `content_hash` end the digest whatever it returns. After that, later bytes are ignored and a repeated call gives nothing. The hash returned for a matching file must stay the same.

`content_hash` answers whether the digest made during the read can stand for the file, and it has two kinds of exit. On the path that reaches `finish`, it calls `digest_.reset()` right afterwards, so the object is spent. On the refusals before that point, `digest_` is left as it was. These are a wrong buffer size, a buffer under eight bytes, a header length past the buffer, a tensor that does not start at `next`, and tensors that do not end where the buffer ends. The declaration says the call ends the digest and makes no exception for a refusal, so the code keeps that promise only part of the time.

No returned hash is wrong because of this; the fault is in the object's state. A refusal is the moment when the caller is told to fall back to `tensor_file_hash`, which starts a digest of its own. Until the `StreamedContentHash` is destroyed, the old library state stays allocated beside the new one for no purpose. The object also still accepts work, because `bytes_read` feeds the digest whenever `digest_` is set.

Take a file with a header length of 120 and two 16-byte tensors, where `b` is stored before `a`. The buffer is 160 bytes and `seen_` is 160. In name order `a` comes first, but it starts at byte 144 while `next` points at byte 128, so the call returns nothing. Under the present code `digest_` is still set, and a further 10-byte chunk raises `seen_` to 170 and is hashed. With the change the same call returns nothing and also clears `digest_`, so the further chunk is ignored and `seen_` stays at 160.

The second example does change a result. Suppose the same 160 bytes are laid out in name order and the caller first passes only the leading 100 bytes as `buffer`. Both versions return nothing for that call. If the caller then passes all 160 bytes, the present code returns the hash, while the new code returns nothing because the first call spent the digest. That follows from the documented contract. The callers I know of in the Python functions make one call per file, straight after the read, so this should not affect them.

I could put a `reset` before each early return, but there are several of them, and the next refusal someone adds would bring the same mistake back. Taking the digest out of the member at the top with `std::exchange` settles it once: the local owns the digest, and every return destroys it. The function is `noexcept`, and this fits, because the move operations of `Sha256` are declared `noexcept`. `std::exchange` needs `<utility>`, which I include directly.

With ownership settled at the top, the rest of the function only has to decide whether the digest stands for the file. I move the layout check into a helper, `data_in_name_order`, together with the two bounds checks on the header. The minimum size of eight bytes is tested before the subtraction, so `buffer.size() - 8` cannot wrap. If fewer than eight bytes were read, `load_u64_le(prefix_)` now runs before that test. This is harmless, because `prefix_` is a zero-initialised array of eight bytes and the helper then refuses on size.

In `bytes_read` the test for a missing digest moves to the top. An ended object then does nothing at all, instead of still counting bytes and filling the prefix. The same early return covers an object whose digest could never be started. Its `seen_` now stays at zero, which does not matter because `content_hash` refuses on the missing digest first. While a digest is live, the arithmetic on chunks is the same as before.

A test should pin down the refusals as well as the match. After a call with a shortened buffer, a second call with the full one should give nothing, and the same should hold when a matching call is repeated. A file stored out of name order should still give nothing on the first call. A file stored in name order, read in several chunk sizes, should still give the value of `tensor_file_hash`, including when some of its tensors are empty.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "diff.hpp"
 #include "sha256.hpp"
@@ -18,6 +19,22 @@
 // bytes read as the same dtype in the same shape.
 bool same_tensor(const SafetensorsFile::Tensor& a, const SafetensorsFile::Tensor& b) {
     return a.dtype == b.dtype && a.shape == b.shape && same_bytes(a.data, b.data);
+}
+
+// Whether the bytes after the header are, in file order, the very bytes
+// tensor_file_hash digests: the tensors in name order must cover the data
+// area exactly, each starting where the one before ends (empty ones hold no
+// bytes).
+bool data_in_name_order(const SafetensorsFile& file, std::span<const std::uint8_t> buffer,
+                        std::uint64_t header_len) noexcept {
+    if (buffer.size() < 8 || header_len > buffer.size() - 8) return false;
+    const std::uint8_t* next = buffer.data() + 8 + header_len;
+    for (const auto& t : file.tensors()) {
+        if (t.data.empty()) continue;
+        if (t.data.data() != next) return false;
+        next += t.data.size();
+    }
+    return next == buffer.data() + buffer.size();
 }
 
 std::string hex_digest(const Sha256Digest& digest) {
@@ -47,10 +64,12 @@
 }
 
 void StreamedContentHash::bytes_read(std::span<const std::uint8_t> chunk) noexcept {
+    // None could be started, or content_hash has ended it.
+    if (!digest_) return;
     const std::uint64_t at = seen_;
     seen_ += chunk.size();
     for (std::uint64_t i = at; i < 8 && i < seen_; ++i) prefix_[i] = chunk[i - at];
-    if (!digest_ || seen_ <= 8) return;
+    if (seen_ <= 8) return;
     const std::uint64_t header_len = load_u64_le(prefix_);
     // Where the data area starts; a length past any file leaves nothing.
     const std::uint64_t data_start = header_len > seen_ ? seen_ : 8 + header_len;
@@ -61,20 +80,11 @@
 
 std::optional<std::string> StreamedContentHash::content_hash(
     const SafetensorsFile& file, std::span<const std::uint8_t> buffer) noexcept {
-    if (!digest_ || buffer.size() != seen_ || buffer.size() < 8) return std::nullopt;
-    const std::uint64_t header_len = load_u64_le(prefix_);
-    if (header_len > buffer.size() - 8) return std::nullopt;
-    // The tensors in name order must cover the data area exactly, each
-    // starting where the one before ends (empty ones hold no bytes).
-    const std::uint8_t* next = buffer.data() + 8 + header_len;
-    for (const auto& t : file.tensors()) {
-        if (t.data.empty()) continue;
-        if (t.data.data() != next) return std::nullopt;
-        next += t.data.size();
-    }
-    if (next != buffer.data() + buffer.size()) return std::nullopt;
-    std::optional<Sha256Digest> digest = digest_->finish();
-    digest_.reset();
+    // Taken out of the object first, so that every return below ends it.
+    std::optional<Sha256> taken = std::exchange(digest_, std::nullopt);
+    if (!taken || buffer.size() != seen_) return std::nullopt;
+    if (!data_in_name_order(file, buffer, load_u64_le(prefix_))) return std::nullopt;
+    std::optional<Sha256Digest> digest = taken->finish();
     if (!digest) return std::nullopt;
     try {
         return hex_digest(*digest);
